The status-text table only checks downloads that ended midway or finished with series 3 block counts. Cover ended page-writing downloads too: a finished series 1, a silent series 2 and a series 1 port failure, so the final page count and erased warning are pinned.

The ended helper builds its record from writing(3, blocks, Ms(1000)), so each record it produces is a series 3 download. DescribeProgress gives series 3 a count in blocks and series 1/2 a count in pages, and that count stays in the status once the download is over. If the page wording were lost only at the end, no record from ended would reveal it, although that final status is what the operator keeps looking at.

I let ended take the series as a last parameter with a default of 3. The calls that already exist keep their meaning, and the new cases state their series where they differ. Calling writing directly and then setting phase, outcome and endedAt in each case would repeat what ended already does. A second helper for pages would duplicate it as well.

For example, ended(DownloadOutcome::Finished, true, 10) describes series 3 and reads "Block 10 of 10". With 1 as the last argument, the same record must read "Page 10 of 10", with "Elapsed 1:44" and a permille of 1000. A series 2 record that ends as PlcSilent after 7 of 10 pages must read "Page 7 of 10" at 700 thousandths. At present ended has no way to express either of these page records.

The two failed cases set erased to true, so they must also carry the warning that the system program has been erased. This ties the warning to PlcSilent and PortFailed, since PlcLeftErased holds for any outcome other than Finished once the erase has gone out. The finished case has the erase sent too, yet its warning must be empty. The records still hold an estimate of Ms(1000), so the empty time-left text also checks that the estimate is dropped at the end for pages. The port failure stops after a single page, which keeps a low count in the table. Only test data changes, and the expected texts follow the wording the status already uses.

@@ -1015,8 +1015,9 @@
         p.timeLeftMicros = left;
         return p;
     };
-    const auto ended = [&](DownloadOutcome outcome, bool erased, int blocks) {
-        DownloadProgress p = writing(3, blocks, Ms(1000));
+    // An ended record of a download that had begun to write; series 3 unless a case says otherwise.
+    const auto ended = [&](DownloadOutcome outcome, bool erased, int blocks, int series = 3) {
+        DownloadProgress p = writing(series, blocks, Ms(1000));
         p.phase = DownloadPhase::Ended;
         p.outcome = outcome;
         p.eraseSent = erased;
@@ -1097,6 +1098,22 @@
          {"Stopped by the operator", "Block 3 of 10", "Elapsed 1:44", "", "", "",
           "The PLC's system program has been erased. Repeat the download before the PLC can run.",
           300}},
+        {"FinishedPagesOfSeries1",
+         ended(DownloadOutcome::Finished, true, 10, 1),
+         t0 + Ms(200000),
+         {"Download completed", "Page 10 of 10", "Elapsed 1:44", "", "", "", "", 1000}},
+        {"PlcSilentAfterTheEraseOfSeries2",
+         ended(DownloadOutcome::PlcSilent, true, 7, 2),
+         t0 + Ms(200000),
+         {"The PLC stopped answering", "Page 7 of 10", "Elapsed 1:44", "", "", "",
+          "The PLC's system program has been erased. Repeat the download before the PLC can run.",
+          700}},
+        {"PortFailedAfterTheEraseOfSeries1",
+         ended(DownloadOutcome::PortFailed, true, 1, 1),
+         t0 + Ms(200000),
+         {"Serial port failure", "Page 1 of 10", "Elapsed 1:44", "", "", "",
+          "The PLC's system program has been erased. Repeat the download before the PLC can run.",
+          100}},
         {"PlcRefusedBeforeTheErase",
          [&] {
              // Refused before the erase, ending where the check began, 12 s after the command.
